The file list tests start each choice from an empty entry and compare only the names that come back. They cannot show whether an entry that already stands for files loses them when the user chooses again or leaves the list, or keeps them when a word matches nothing. Nor do they look at the size and the last-write time in a chosen record. Please cover these outcomes, because an attach message is built from this entry, and a stale or wrong record would otherwise go unnoticed. The program itself should not change.

PickFiles takes a FileListEntry by reference and reports everything through it: the folder in name, the number in count and the records in files. Its declared contract distinguishes three outcomes. The entry holds the chosen files, or it holds count 0 and no files when the user chose nothing or left the list, or count and files stay as they were when nothing matched. The tests should tell these three apart, and today they cannot.

The cause is the helper pick. Its first statement assigns FileListEntry{} to entry, so PickFiles always receives count 0 and an empty files vector. From that start, "emptied" and "left as it was" look identical. A version of PickFiles that appended new records to old ones would also give the right names, because there is never an old record to append to.

A second limit is what the helper returns. It copies f.name out of each record and nothing else. The size and the time fields are therefore covered only indirectly, through the text the list draws. In WhatTheListShows that text has the date as 7-06-05, which does not tell which year the record holds. PickedFile declares year as the full year, but a record holding 105 would probably look the same on the screen if the line prints only the last two digits.

I want the smallest change to the helper that lets a test keep the earlier contents. I split it: pick still empties the entry and then calls pick_again, which writes the word into entry.name, queues the keys, runs PickFiles and returns the names. Existing calls to pick keep their meaning, including the default for always. A further bool parameter on pick would also work, but it would sit next to always, and a call with two bare booleans is hard to read.

The new test first fills the entry with the keys Down, Space, Down, Space, Enter, which give B.txt and d.ZIP, and then calls pick_again with a second word. I repeat the filling inside the loop, so that each case starts from the same two files and does not depend on the case before it. It is an ASSERT_EQ, because the remaining checks mean nothing if the starting entry is wrong.

Take the word nothing* as an example. Through pick, the entry is empty before the call, the result is an empty list and the count is 0, and this would be so even if PickFiles wrongly cleared the entry. Through pick_again, the entry holds B.txt and d.ZIP before the call, so the test expects those two names and a count of 2 afterwards. A clearing implementation then fails. The word itself must also still be in entry.name as typed, and since this case comes last, I can check that after the loop.

The opposite example is Ctrl-Home followed by Esc on the folder. From an empty entry, an implementation that returned early without touching the entry would pass. From the filled entry it would leave B.txt and d.ZIP behind, while the contract asks for no files and count 0. I also include a bare Esc, since leaving without having marked anything could take a different road. For replacement I use Ctrl-Home and Enter, which must give exactly four names. Appending would give six. The plain name c covers the case where no list opens, and there the result must be c alone.

For sizes I add expect_sizes, which compares each record in entry.files with fs::file_size of the file it names. Asking the file system avoids a second table of numbers that would have to follow the fixture's files. It runs in TheKeysOfTheList as well as in the new test, so it covers records chosen by the various keys and records that were kept. Both sides of the comparison are unsigned, so it raises no signedness question. For an empty result the loop has nothing to compare, and the count check covers that case.

The last-write time needs a file with a known date, and WhatTheListShows already has one in old.arc. The entry still holds its record at the point where the direct FileListLine checks begin. There I expect size 1234567, year 2005, month 6, day 7, hour 8, minute 9 and second 0. Hour and minute are the same values that the drawn line 8:09 expects, so these checks should depend on the local time zone no more than the existing one does.

I leave two things out on purpose. The contract does not say clearly what entry.name holds after Esc, so I do not pin it. I also do not check the selected field, because a file taken by Enter alone, or without a list, may or may not have it set, and that would still have to be checked in PickFiles. All the new expectations follow from the declared contract or from checks that already exist, so the program needs no change.

@@ -58,9 +58,15 @@
     kbd_set_hotkey(kSnapKey, nullptr, 0);
     PostingTest::TearDown();
   }
-  // The names PickFiles chose for `spec` after `k`.
+  // The names PickFiles chose for `spec` after `k`, from an empty entry.
   std::vector<std::string> pick(const std::string& spec, const std::vector<kkey>& k, bool always = false) {
     entry = FileListEntry{};
+    return pick_again(spec, k, always);
+  }
+  // The names in the entry after PickFiles for `spec` and `k`, when the
+  // entry goes in with the count and the files it has.
+  std::vector<std::string> pick_again(const std::string& spec, const std::vector<kkey>& k,
+                                      bool always = false) {
     std::strcpy(entry.name, spec.c_str());
     kbd_clear_stuffed();
     keys(k);
@@ -68,6 +74,11 @@
     std::vector<std::string> out;
     for (const PickedFile& f : entry.files) out.push_back(f.name);
     return out;
+  }
+  // Every record of the entry has the size of the file it names.
+  void expect_sizes() const {
+    for (const PickedFile& f : entry.files)
+      EXPECT_EQ(f.size, fs::file_size(files + "/" + f.name)) << f.name;
   }
 
   std::string files;
@@ -101,6 +112,7 @@
     EXPECT_EQ(pick(files + "/", c.keys), c.want);
     EXPECT_EQ(entry.count, static_cast<int32_t>(c.want.size()));
     EXPECT_EQ(kkbd.quit != 0, c.quit);
+    expect_sizes();
     if (!c.want.empty()) {
       EXPECT_STREQ(entry.name, (files + "/").c_str());
     }
@@ -150,6 +162,32 @@
   EXPECT_STREQ(entry.name, (files + "/nothing*").c_str());
 }
 
+// An entry that stands for files already: a new choice, or a plain name
+// taken without a list, replaces them; leaving the list drops them; a word
+// that matches nothing keeps them.
+TEST_F(FileList, AnEntryThatHoldsFiles) {
+  const Names before = {"B.txt", "d.ZIP"};
+  const struct Case {
+    std::string word;
+    std::vector<kkey> keys;
+    Names want;
+  } cases[] = {
+      {"/", {KEY_CTRL_HOME, KEY_ENTER}, {"a.zip", "B.txt", "c", "d.ZIP"}},
+      {"/c", {}, {"c"}},
+      {"/", {KEY_CTRL_HOME, KEY_ESC}, {}},
+      {"/", {KEY_ESC}, {}},
+      {"/nothing*", {KEY_ESC}, before},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(pick(files + "/", {KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_ENTER}), before);
+    EXPECT_EQ(pick_again(files + c.word, c.keys), c.want) << c.word;
+    EXPECT_EQ(entry.count, static_cast<int32_t>(c.want.size())) << c.word;
+    expect_sizes();
+  }
+  // The last word, which matched nothing, is still there as typed.
+  EXPECT_STREQ(entry.name, (files + "/nothing*").c_str());
+}
+
 // The window: the word on the top border, the title, the totals and the
 // help; one line per file with its mark, size, date and time.
 TEST_F(FileList, WhatTheListShows) {
@@ -174,6 +212,17 @@
   const std::string line = std::string(1, '\x10') + "old.arc             1234567  7-06-05  8:09 ";
   EXPECT_TRUE(snap_shows(line)) << snap()[11];
 
+  // The record of the chosen file: the same values, the year in full.
+  ASSERT_EQ(entry.files.size(), 1u);
+  const PickedFile& chosen = entry.files[0];
+  EXPECT_EQ(chosen.size, 1234567u);
+  EXPECT_EQ(chosen.year, 2005);
+  EXPECT_EQ(chosen.month, 6);
+  EXPECT_EQ(chosen.day, 7);
+  EXPECT_EQ(chosen.hour, 8);
+  EXPECT_EQ(chosen.minute, 9);
+  EXPECT_EQ(chosen.second, 0);
+
   PickedFile f;
   std::strcpy(f.name, "a-name-longer-than-the-column.zip");
   f.size = 42;
